The dictionary tests never ask a dictionary what it holds as a whole. Keys, Items, get_Count and get_CompareMode are not checked at all, and Exists is checked only through late binding. A dictionary that lists its keys in the wrong order, or changes after a refused call, could therefore pass. Please pin these answers down through adding, replacing, renaming, removing and emptying, and under text comparison too. SerializeCodes gets its targets from Keys, so its cases should also show that the dictionary's keys stay the same and in order, wherever no dictionary operation is made to fail.

The dictionary interface has several operations that describe the whole collection: Keys, Items, get_Count and get_CompareMode, with Exists for a single key. Apart from the walk with the enumerator, the present checks work one key at a time. They look at statuses such as DictionaryKeyExists and DictionaryInvalidCall, and they read single items through TextOf. That shows that a call answers correctly, but it says little about the state that the call leaves behind.

The refused calls show the gap best. The test expects DictionaryInvalidCall for an array key and for put_CompareMode, and DictionaryKeyExists for a rename onto a key that is taken. A dictionary could return exactly these statuses and still have stored the array key or switched its mode. The refusals themselves would pass, and a later check might or might not notice.

SerializeCodes makes this matter beyond the dictionary itself. The case table replaces the Keys slot to provoke failures, so SerializeCodes evidently depends on that array. The test reads the targets back by asking for keys 5 and up, one after another. If the call left an additional key in the dictionary, that loop would never ask for it, and the line compared with row[0] would not show it.

I want to read a whole list at once and compare it with one short line, because the serialization test already compares joined lines and a failure then prints the complete state. A helper, Listed, takes the dictionary and a pointer to the member that gives the list, so Keys and Items go through the same code. Parting the elements by spaces turns the four keys of the existing test into "1 a object empty". An empty value and an object get a word of their own, since converting an empty value to text would leave nothing to see, and an object has no useful text.

Listed also checks the form of the array: one dimension, lower bound 0, elements of type VARIANT, and a length equal to get_Count. The interface promises variants from index 0 for Items. For Keys it does not repeat the promise, but the published dictionary does the same there, so I expect it to hold for both. If the value is not an array of variants, Listed reports the failure and returns "no array" before it touches pvData.

I could use the enumerator from get__NewEnum instead, because the test already walks one. That would leave Keys and Items unchecked, and Keys is the operation whose failures the case table simulates. I could also compare only get_Count, but a correct count says nothing about order, and order is what a rename or a replacement could disturb. The full list covers both.

For the other direct answers I use small helpers that start from a value no correct answer has. CountOf and ModeOf start from -1, and Exists starts from 1, which is neither VARIANT_TRUE nor VARIANT_FALSE. An operation that returns S_OK without writing its result therefore fails the comparison instead of passing by luck.

In the existing dictionary test, the first listing belongs directly after the refusals. Keys must then give "1 a object empty", Items must give "a a a a", and the mode must still be BinaryCompare. Exists for "A" must give VARIANT_FALSE, and asking it before the listing also shows that Exists adds no key, unlike get_Item, which the test already says adds the key it is asked for.

All four items are the same text, so their order cannot be seen yet. Replacing the item of key 1 through the real key 1.0 makes the first item differ: Items becomes "A a a a" while Keys stays as it was. The rename then gives "1 A object empty". Today that step checks only the status of put_Key and the item found under "A", so a rename that moved the key to the end would pass both of those checks. With the listing, "1 object empty A" fails right there.

After the object key is removed, the lists are "1 A empty" and "A a a". Asking for "a" then adds that key with an empty item, so they become "1 A empty a" and "A a a empty". This is the order that the enumerator clone relies on a few lines later, so a failure here points at the dictionary before the enumerator comes into question.

RemoveAll is called today without a look at its status, and its effect on the dictionary shows only later, when the late-bound change of the compare mode succeeds. I check for S_OK, for a count of 0 and for two empty lists. The count is worth its own check, because a single key that is an empty string would also be listed as an empty line. I expect an array without elements here, not a missing one, since the interface speaks of all items as an array and the array functions allow a length of 0.

Text comparison deserves a test of its own, because the late-bound part only shows that "A" finds "a". With "a" and "b" added, adding "A" must answer DictionaryKeyExists, and putting an item under "A" must replace the item of "a". Keys is then "a b" and Items is "A b", so the spelling of the first addition stays. The mode cannot go back to BinaryCompare while keys exist, but it can after RemoveAll, and then "a" and "A" are two keys.

In the serialization test I collect the expected keys while the entries are added. For a row with seven columns that is "5 6". After the call the dictionary must list the same line, and this has to happen before TextOf runs, because get_Item can add keys by itself. Suppose SerializeCodes left a stray key 7: the present loop stops at row.size(), which is 7, and never mentions it, while the new comparison sees "5 6 7" and fails.

Rows with a fault stay out of that comparison. A replaced Keys can hand out keys that the dictionary does not have, and asking the real dictionary for one of them adds it, so an additional key there would be the doing of the simulated fault and no error of SerializeCodes. Rows that pass no dictionary, or another object, are included, since the filled dictionary must then be untouched. The existing comparisons of report, status and line all stay, so nothing that is checked today gets weaker.

@@ -53,6 +53,48 @@
     return item.Get().vt == VT_BSTR ? item.Get().bstrVal : u"no text";
 }
 
+// These start from a value that is no right answer, so a result left unwritten shows.
+std::int32_t CountOf(IDictionary* dictionary) {
+    std::int32_t count = -1;
+    EXPECT_EQ(dictionary->get_Count(&count), S_OK);
+    return count;
+}
+std::int32_t ModeOf(IDictionary* dictionary) {
+    std::int32_t mode = -1;
+    EXPECT_EQ(dictionary->get_CompareMode(&mode), S_OK);
+    return mode;
+}
+VARIANT_BOOL Exists(IDictionary* dictionary, VARIANT key) {
+    VARIANT_BOOL found = 1;
+    EXPECT_EQ(dictionary->Exists(&key, &found), S_OK);
+    return found;
+}
+
+// What Keys or Items gives, as one line with a space between elements. An empty element reads as
+// "empty" and an object as "object". The array must hold variants in one dimension from index 0,
+// as many as get_Count says.
+std::u16string Listed(IDictionary* dictionary, HRESULT (IDictionary::*list)(VARIANT*) noexcept) {
+    Variant values;
+    EXPECT_EQ((dictionary->*list)(values.Out()), S_OK);
+    EXPECT_EQ(values.Get().vt, Array);
+    if (values.Get().vt != Array || values.Get().parray == nullptr) {
+        return u"no array";
+    }
+    const SAFEARRAY& array = *values.Get().parray;
+    EXPECT_EQ(array.cDims, 1);
+    EXPECT_EQ(array.rgsabound[0].lLbound, 0);
+    EXPECT_EQ(static_cast<std::int32_t>(array.rgsabound[0].cElements), CountOf(dictionary));
+    std::u16string line;
+    for (std::uint32_t i = 0; i < array.rgsabound[0].cElements; ++i) {
+        const VARIANT& element = static_cast<const VARIANT*>(array.pvData)[i];
+        line += i == 0 ? u"" : u" ";
+        line += element.vt == VT_EMPTY      ? u"empty"
+                : element.vt == VT_DISPATCH ? u"object"
+                                            : Text(element);
+    }
+    return line;
+}
+
 // The columns of a row are the expected line, the expected report words, the kind of targets, the
 // TTXIgnoreFonts flag and the source, followed by dictionary entries keyed by their column number;
 // a row with seven columns fills keys 5 and 6.
@@ -61,10 +103,12 @@
     for (const auto& row : CaseTable("segments.tsv")) {
         SCOPED_TRACE(testing::PrintToString(row));
         const auto dictionary = Create<IDictionary>(CLSID_Dictionary, IID_IDictionary);
+        std::u16string keys;
         for (std::size_t i = 5; i < row.size(); ++i) {
             const Bstr text(row[i]);
             VARIANT key = Long(static_cast<std::int32_t>(i)), item = Borrowed(text);
             ASSERT_EQ(dictionary->Add(&key, &item), S_OK);
+            keys += (i == 5 ? u"" : u" ") + Text(key);
         }
         EXPECT_EQ(utils->put_TTXIgnoreFonts(static_cast<VARIANT_BOOL>(Number(row[3]))), S_OK);
         Bstr source(row[4]);
@@ -93,6 +137,12 @@
                   row[1].empty() ? u"nothing" : u"GeneralUtilities.StringUtils.1: " + row[1]);
         // Any expected report goes with E_FAIL, and no report with S_OK.
         EXPECT_EQ(status, row[1].empty() ? S_OK : E_FAIL);
+        // Texts go back under their own keys, so no key is added, lost or moved. Rows with a fault
+        // are left out: made-up keys may be asked for there, and asking adds them. This comes
+        // before TextOf, which asks too.
+        if (fault == Faults.end()) {
+            EXPECT_EQ(Listed(dictionary.Get(), &IDictionary::Keys), keys);
+        }
 
         // Joins last, the serialized source, each dictionary value and each number=content pair.
         // The units 0x11 and 0x12 are shown as parentheses so the table can write them.
@@ -130,11 +180,25 @@
     EXPECT_EQ(dictionary->Add(&array, &text), DictionaryInvalidCall);
     EXPECT_EQ(dictionary->put_CompareMode(TextCompare), DictionaryInvalidCall);
     EXPECT_EQ(dictionary->put_Key(&text, &number), DictionaryKeyExists);
+    // The refused calls have changed nothing, and Exists, unlike get_Item, adds no key.
+    EXPECT_EQ(Exists(dictionary.Get(), other), VARIANT_FALSE);
+    EXPECT_EQ(ModeOf(dictionary.Get()), BinaryCompare);
+    EXPECT_EQ(Listed(dictionary.Get(), &IDictionary::Keys), u"1 a object empty");
+    EXPECT_EQ(Listed(dictionary.Get(), &IDictionary::Items), u"a a a a");
+    // 1.0 finds the key 1, and only the item of that key is replaced.
+    EXPECT_EQ(dictionary->put_Item(&real, &other), S_OK);
+    EXPECT_EQ(Listed(dictionary.Get(), &IDictionary::Keys), u"1 a object empty");
+    EXPECT_EQ(Listed(dictionary.Get(), &IDictionary::Items), u"A a a a");
     // Renaming "a" to "A" keeps the key's place in the order.
     EXPECT_EQ(dictionary->put_Key(&text, &other), S_OK);
+    EXPECT_EQ(Listed(dictionary.Get(), &IDictionary::Keys), u"1 A object empty");
     EXPECT_EQ(TextOf(dictionary.Get(), other), u"a");
     EXPECT_EQ(dictionary->Remove(&object), S_OK);  // which held a reference to its dictionary
+    EXPECT_EQ(Listed(dictionary.Get(), &IDictionary::Keys), u"1 A empty");
+    EXPECT_EQ(Listed(dictionary.Get(), &IDictionary::Items), u"A a a");
     EXPECT_EQ(TextOf(dictionary.Get(), text), u"no text") << "asking adds the key";
+    EXPECT_EQ(Listed(dictionary.Get(), &IDictionary::Keys), u"1 A empty a");
+    EXPECT_EQ(Listed(dictionary.Get(), &IDictionary::Items), u"A a a empty");
 
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(dictionary->get__NewEnum(unknown.Out()), S_OK);
@@ -144,7 +208,10 @@
     // empty, then the "a" added again by TextOf, the object having been removed.
     ASSERT_EQ(keys->Skip(1), S_OK);
     ASSERT_EQ(keys->Clone(clone.Out()), S_OK);
-    dictionary->RemoveAll();
+    EXPECT_EQ(dictionary->RemoveAll(), S_OK);
+    EXPECT_EQ(CountOf(dictionary.Get()), 0);
+    EXPECT_EQ(Listed(dictionary.Get(), &IDictionary::Keys), u"");
+    EXPECT_EQ(Listed(dictionary.Get(), &IDictionary::Items), u"");
     VARIANT found[4];
     std::uint32_t count = 0;
     EXPECT_EQ(clone->Next(4, found, &count), S_FALSE);
@@ -166,6 +233,33 @@
     EXPECT_EQ(Call(dictionary.Get(), 3, DISPATCH_METHOD, {other}).result.boolVal, VARIANT_TRUE);
     Answer item = Call(dictionary.Get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {other});
     EXPECT_EQ(TakeText(item.result), u"a");
+    EXPECT_EQ(ModeOf(dictionary.Get()), TextCompare);
+}
+
+// Under text comparison "a" and "A" are one key, which keeps the spelling it was added with. Once
+// the dictionary is empty it can go back to binary comparison, where they are two.
+TEST(DictionaryTest, ListsOneKeyForBothCasesUnderTextComparison) {
+    const auto dictionary = Create<IDictionary>(CLSID_Dictionary, IID_IDictionary);
+    const Bstr small(u"a"), capital(u"A"), second(u"b");
+    VARIANT text = Borrowed(small), other = Borrowed(capital), next = Borrowed(second);
+    ASSERT_EQ(dictionary->put_CompareMode(TextCompare), S_OK);
+    EXPECT_EQ(dictionary->Add(&text, &text), S_OK);
+    EXPECT_EQ(dictionary->Add(&next, &next), S_OK);
+    EXPECT_EQ(dictionary->Add(&other, &next), DictionaryKeyExists);
+    EXPECT_EQ(Exists(dictionary.Get(), other), VARIANT_TRUE);
+    EXPECT_EQ(dictionary->put_Item(&other, &other), S_OK);
+    EXPECT_EQ(Listed(dictionary.Get(), &IDictionary::Keys), u"a b");
+    EXPECT_EQ(Listed(dictionary.Get(), &IDictionary::Items), u"A b");
+    EXPECT_EQ(dictionary->put_CompareMode(BinaryCompare), DictionaryInvalidCall);
+    EXPECT_EQ(ModeOf(dictionary.Get()), TextCompare);
+
+    EXPECT_EQ(dictionary->RemoveAll(), S_OK);
+    ASSERT_EQ(dictionary->put_CompareMode(BinaryCompare), S_OK);
+    EXPECT_EQ(ModeOf(dictionary.Get()), BinaryCompare);
+    EXPECT_EQ(dictionary->Add(&text, &next), S_OK);
+    EXPECT_EQ(dictionary->Add(&other, &text), S_OK);
+    EXPECT_EQ(Listed(dictionary.Get(), &IDictionary::Keys), u"a A");
+    EXPECT_EQ(Listed(dictionary.Get(), &IDictionary::Items), u"b a");
 }
 
 }  // namespace
